Patches 41 to 45 come back from factoryPatch101 exactly as read from their table, while patches 1 to 40 are sanitized first. A bad value in one of those five rows would therefore reach the synth unchecked. All 45 patches should finish the same way: sanitized, with the values they have in common kept in one place. Index 0 and out-of-range indexes must still give the default record.

factoryPatch101 has two unpacking branches, and each one ends by itself. The branch for 1 to 40 sets nine fixed fields, from filterEnv to lfoMod, and returns Sh101::sanitizeSettings (s). The branch for 41 to 45 sets the same nine fields to the same values but then returns s directly. Its own comment admits that a row must hold values that are valid as they stand, and nothing in the function enforces that.

The slip is easy to make because the second table is in final units, where 0.45 stays 0.45, while the first table's values are on a different scale. Suppose someone enters 4.5 in a row of the second table where 0.45 is meant. Today factoryPatch101 (41) hands that 4.5 straight to the caller. Afterwards the record passes through sanitizeSettings, which probably clamps it to the field's upper limit. The sound would still be wrong, but the engine would get a legal setting. The patch library also compares the result of factoryPatch101 with the current settings through sameSettings. An unsanitized record could fail to match there if the current settings have been sanitized along the way.

The smallest cure is to call sanitizeSettings in the second branch as well. I prefer to give both branches a common ending, because two separate endings are what let them diverge. The nine fixed assignments are identical, so they can follow the branches together with the one sanitizing return. A later change to level or bendVco then applies to all 45 patches without being repeated. I could also drop those assignments and rely on the defaults in Sh101::Settings, which currently hold the same values. That would tie the factory sounds to the defaults, so I keep them explicit.

The common ending must not catch indexes that have no patch. Index 0, negative numbers and anything above 45 currently fall past both conditions and get Sh101::Settings {}. With the second condition turned into an else if, a final else returns that same default record before the shared assignments run. So factoryPatch101 (0) and factoryPatch101 (46) give what they give now, without passing through the sanitizer. For index 1 the result is also unchanged: the same nine values are set, including level 0.8 and bendVco 0.17, and the same sanitizing call follows. The comment above the function needs adjusting too, since a new field can now be assigned either in both branches or once in the shared part.

For 41 to 45 I expect no change with the present rows, provided their values already lie within the limits of sanitizeSettings, which still has to be checked. A test should go through indexes 1 to 45 and require that sanitizing a returned record again leaves it equal under sameSettings. It should also check the shared values on one patch from each table, and that 0, -1 and 46 still give the default record.

@@ -73,8 +73,9 @@
 constexpr int categories[46] = { -1, 0, 0, 0, 3, 3, 3, 0, 1, 5, 2, 2, 2, 5, 5, 5, 6, 6, 0, 5, 2, 2, 7, 7, 7, 7, 6, 1, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 4, 4, 4 };
 } // namespace
 
-// Both branches assign the same set of fields, either from a row or as a constant. A field added
-// to the settings keeps its default in every patch until it is assigned in both.
+// Both branches assign the same set of fields, either from a row or as a constant, and the part
+// after them sets what all 45 patches share. A field added to the settings keeps its default in
+// every patch until it is assigned in both branches or in the shared part.
 Sh101::Settings factoryPatch101 (int index)
 {
     Sh101::Settings s;
@@ -122,21 +123,8 @@
         s.detune = 0.0f;
         s.spread = 0.0f;
         s.drift = 0.08f;
-        // The filter envelope is switched off in these patches, yet its four values are still set,
-        // so they are the same whichever patch is loaded.
-        s.filterEnv = false;
-        s.fAttack = 0.0f;
-        s.fDecay = 0.35f;
-        s.fSustain = 0.4f;
-        s.fRelease = 0.3f;
-        s.level = 0.8f;
-        s.bendVco = 0.17f;
-        s.bendVcf = 0.0f;
-        s.lfoMod = 0.35f;
-        // The sanitized record is the return value; s itself is not what the caller receives.
-        return Sh101::sanitizeSettings (s);
     }
-    if (index >= 41 && index <= 45)
+    else if (index >= 41 && index <= 45)
     {
         // Patch 41 sits in row 0. These rows are already in final units, so nothing is divided by
         // ten: 0.45 stays 0.45.
@@ -177,23 +165,22 @@
         s.noiseLevel = 0.0f;
         s.vcaMode = 0;
         s.trigger = 0;
-        // The same constants as in the first branch, written out twice; a change to one set has to
-        // be repeated in the other for the patches to stay consistent.
-        s.filterEnv = false;
-        s.fAttack = 0.0f;
-        s.fDecay = 0.35f;
-        s.fSustain = 0.4f;
-        s.fRelease = 0.3f;
-        s.level = 0.8f;
-        s.bendVco = 0.17f;
-        s.bendVcf = 0.0f;
-        s.lfoMod = 0.35f;
-        // Returned as read, without the sanitizing step of the first branch, so a row must hold
-        // values that are valid as they stand.
-        return s;
     }
-    // Reached by index 0, by negative numbers and by anything above 45.
-    return Sh101::Settings {};
+    else
+        return Sh101::Settings {}; // index 0, negative numbers and anything above 45
+    // Shared by all 45 patches. The filter envelope is switched off in them, yet its four values
+    // are still set, so they are the same whichever patch is loaded.
+    s.filterEnv = false;
+    s.fAttack = 0.0f;
+    s.fDecay = 0.35f;
+    s.fSustain = 0.4f;
+    s.fRelease = 0.3f;
+    s.level = 0.8f;
+    s.bendVco = 0.17f;
+    s.bendVcf = 0.0f;
+    s.lfoMod = 0.35f;
+    // The sanitized record is the return value; s itself is not what the caller receives.
+    return Sh101::sanitizeSettings (s);
 }
 
 // An index outside the range yields "Init", so the result is never null as long as
